The RefreshRect tests cannot show what a repaint clears while a control is attached. The test control always fills more than the whole surface, so its paint hides the cleared pixels, and the surface picture reports a green background only as "anything else".

Please cover a control that paints just some of its surface over a background other than black. Check that a partial repaint shows that background where the control leaves the part unpainted. Also check that the full repaint after a background change shows the new colour across the rest of the surface. Existing cases must keep their expectations.

The contract of RefreshRect has two steps: the host clears the part to its background, then it runs the control's Paint with the context clipped to that part. FillingControl makes the second step easy to observe and the first one impossible to see. Its Paint calls FillRect with Rect{0, 0, 100, 100}, which is larger than the surfaces here, so every pixel inside the clip is overwritten straight after it is cleared. A host that skipped the clear would produce the same picture as a correct one whenever this control is attached.

Picture has a related gap. It maps red to R, blue to B and zero to k, and everything else becomes a question mark. TestHost's default background is black, so a cleared pixel reads as k, but so does a pixel that is zero for any other reason. A test that wants to prove the host uses the colour given to SetBackground needs a colour that is neither a paint colour nor zero, and it needs a letter for that colour. Green fits: 0x00FF00 is the same value as a COLORREF and as the 0x00RRGGBB value that Pixel returns, so the usual red and blue swap cannot confuse the reader.

For the control, I make the filled rectangle a public member named area, next to colour and throwInPaint, which tests already set directly. Its default is the present 100 × 100 rectangle, so a test that does not touch it gets the same fill as before. A flag that turns painting off would be smaller, but it would show only the clear and not how the clear and the paint combine within one part. A second control class would repeat the long list of empty overrides for the sake of one rectangle.

The first new case uses a 5 × 3 surface with a green background. A whole Refresh turns it red. The control then switches to blue, narrows its area to (0, 0)-(3, 2), and the host repaints the part (1, 0)-(4, 3). With the present fixed fill, the picture would be RBBBR in all three rows, whether or not the clear happened. With the narrowed area, the expected rows are RBBGR, RBBGR and RGGGR: blue where the area and the part overlap, green in the rest of the part, and red in columns 0 and 4.

That picture separates several possible mistakes. If the host skipped the clear, the unpainted pixels of the part would stay red and the last row would be RRRRR. If it cleared to black instead of the chosen colour, they would read k. If it cleared the whole surface, columns 0 and 4 would no longer be red. The case also expects PartialPaintCount to be 1, so a host that repaints everything cannot pass unnoticed.

The second case covers the fallback. TestHost repaints everything when the background has changed since the last paint, because the pixels outside the part were painted over the old colour. Here the surface is first painted red over the default background, then the background becomes green, the control gets the same narrow blue area, and the host is asked for just (1, 0)-(2, 1). With the fixed fill the result would be BBBBB in every row, which says nothing about the background. With the narrow area the expected rows are BBBGG, BBBGG and GGGGG, and PartialPaintCount stays at 0. Any red left over would mean that old pixels survived the fallback.

Some comments have to follow the code. The class comment says that the control fills the whole surface, and the comment above the constructor says that only the clip can keep pixels unchanged. Both hold only while area has its default value, so they need to say that. The legend above Picture needs the new letter as well.

The risk to existing cases is small. The default area gives FillRect the same rectangle as today, and the new letter matters only for a picture that contains pure green, which until now would have read as a question mark. The host itself needs no change, since both expectations follow from what TestHost already promises about clearing, clipping and falling back to Refresh.

@@ -14,11 +14,12 @@
 namespace velmora::platform {
 namespace {
 
-// Fills the whole surface with one colour on every paint, and logs the clip it was given.
+// Fills its area, the whole surface unless a test narrows it, with one colour on every paint, and
+// logs the clip it was given.
 class FillingControl final : public UserControl {
  public:
-  // Paint logs whether a clip is set, then fills 100 × 100, which is more than any surface here.
-  // Only the clip can therefore keep pixels unchanged.
+  // Paint logs whether a clip is set, then fills `area`. The default area is more than any surface
+  // here, so with it only the clip can keep pixels unchanged.
   explicit FillingControl(TestHost& host) : host_(host) {}
   void Paint() override {
     const DeviceContext& dc = host_.Dc();
@@ -26,7 +27,7 @@
     log.push_back(dc.HasClip() ? "clip " + std::to_string(c.left) + " " + std::to_string(c.top) +
                                      " " + std::to_string(c.right) + " " + std::to_string(c.bottom)
                                : "whole");
-    FillRect(host_.Dc(), Rect{0, 0, 100, 100}, CreateSolidBrush(colour));
+    FillRect(host_.Dc(), area, CreateSolidBrush(colour));
     if (throwInPaint) throw std::runtime_error("paint failed");
   }
   void ReadProperties(PropertyBag&) override {}
@@ -45,6 +46,8 @@
   // Pixels read back as 0x00RRGGBB, so this COLORREF red shows as 0xFF0000, and 0xFF0000 set here
   // shows as blue.
   ColorRef colour = 0x0000FF;  // red
+  // What Paint fills, in pixels; narrowed, it leaves the host's background showing around it.
+  Rect area{0, 0, 100, 100};
   bool throwInPaint = false;
   std::vector<std::string> log;
 
@@ -52,7 +55,7 @@
   TestHost& host_;
 };
 
-// The surface as rows of characters: R red, B blue, k black, ? anything else.
+// The surface as rows of characters: R red, G green, B blue, k black, ? anything else.
 std::vector<std::string> Picture(const TestHost& host) {
   // host.Pixel gives 0x00RRGGBB, so 0xFF0000 is R and 0x0000FF is B.
   std::vector<std::string> rows;
@@ -60,7 +63,7 @@
     std::string row;
     for (int x = 0; x < host.WidthPx(); ++x) {
       const RgbQuad p = host.Pixel(x, y);
-      row += p == 0xFF0000 ? 'R' : p == 0x0000FF ? 'B' : p == 0 ? 'k' : '?';
+      row += p == 0xFF0000 ? 'R' : p == 0x00FF00 ? 'G' : p == 0x0000FF ? 'B' : p == 0 ? 'k' : '?';
     }
     rows.push_back(row);
   }
@@ -98,6 +101,36 @@
   host.RefreshRect(2, 0, 3, 2);
   EXPECT_EQ(Picture(host), (std::vector<std::string>{"RRkR", "RRkR"}));
   EXPECT_EQ(host.PartialPaintCount(), 1);
+}
+
+// The control paints only (0, 0)-(3, 2), so the rest of the part shows the green background, and
+// the red outside the part stays.
+TEST(TestHostRefreshRect, ShowsTheBackgroundWhereTheControlLeavesThePartUnpainted) {
+  TestHost host(5, 3);
+  host.SetBackground(0x00FF00);  // green
+  FillingControl control(host);
+  host.Attach(control);
+  host.Refresh();
+  control.colour = 0xFF0000;  // blue
+  control.area = Rect{0, 0, 3, 2};
+  host.RefreshRect(1, 0, 4, 3);
+  EXPECT_EQ(Picture(host), (std::vector<std::string>{"RBBGR", "RBBGR", "RGGGR"}));
+  EXPECT_EQ(host.PartialPaintCount(), 1);
+}
+
+// A background changed since the last paint makes the repaint a whole one: no red is left, and
+// the new background shows everywhere around the control's area.
+TEST(TestHostRefreshRect, ShowsTheNewBackgroundEverywhereAfterItChanged) {
+  TestHost host(5, 3);
+  FillingControl control(host);
+  host.Attach(control);
+  host.Refresh();
+  host.SetBackground(0x00FF00);  // green
+  control.colour = 0xFF0000;  // blue
+  control.area = Rect{0, 0, 3, 2};
+  host.RefreshRect(1, 0, 2, 1);
+  EXPECT_EQ(Picture(host), (std::vector<std::string>{"BBBGG", "BBBGG", "GGGGG"}));
+  EXPECT_EQ(host.PartialPaintCount(), 0);
 }
 
 // A part entirely outside the surface still calls Paint and counts as a partial paint, but the
